When a test of the About window fails, the report seldom says which step went wrong. The language check runs after both the first and second click of `toggleTwice`, yet a failure points to the same shared line, shows only the first wrong text and lets the test click on. The tests that run the window with `exec()` report only bare result numbers, including a -1 that means the window stayed open. Failures should name the moment, the wrong texts, how the window ended and the keys or click that led there. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `compareLanguage` is a function shared by `startsInTheLayoutLanguage` and `toggleTwice`, and it holds eight `QCOMPARE` lines. Qt Test reports the file and line where the macro stands, so a failure always points into the helper and never to the call that led there.

For `startsInTheLayoutLanguage` this is tolerable, because the data row's name tells the cases apart. For `toggleTwice` it is not. That test calls the helper after the first click and again after the second, and the same line fails in both cases. A reader can sometimes work out the moment from the expected text, but the title, contact and button texts are expected to be equal after either click.

There is a second problem in the same helper. A failing `QCOMPARE` returns from the function that contains it, which is `compareLanguage` and not the test. `toggleTwice` therefore goes on to click again after a failed first comparison, and the second comparison can add another failure that is only a consequence of the first. The useful line is then one of two that look much alike.

The helper also stops at its first mismatch. If the window stays in the wrong language, the toggle caption is reported and nothing is said about the welcome, the description or the tool tip. If only the caption were wrong, the report would look exactly the same, although the two faults have different causes. Listing the mismatched texts together separates them.

I want to keep `compareLanguage` as a function and give it a `when` argument that goes into the message. Turning it into a macro would make Qt report the caller's line, but a macro with eight checks inside is unpleasant to read and would still stop at the first mismatch. Splitting `toggleTwice` into data rows would not help either, since the second click only means something after the first.

Inside the helper, the pairs of actual and expected text go into a small local table with a short label each. A loop collects the pairs that differ, and one `QVERIFY2` requires the collection to be empty. All eight pairs stay and are still compared for exact equality, so the check is as strict as before. The label matters because Label4 appears twice, once for its tool tip and once for its text.

The descriptions need more than a label. The Spanish text expected after two clicks differs from the starting one by a single comma, and two full sentences printed one above the other make the reader hunt for it. I therefore report the index of the first difference and up to thirty characters of each text, starting at most twelve characters before that index. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the index is still valid.

Take a concrete case: after the first click the toggle caption is still "English" where `kEnglishTexts` wants "Castellano". Today the report gives those two strings and a line inside `compareLanguage`. With the new message it begins with `after one click: toggle differs at 0: "English" instead of "Castellano"`, and any other wrong text follows after a semicolon. The index is 0 because the two strings differ in their first letter.

After that failure `toggleTwice` should stop. `QTest::currentTestFailed()` answers exactly this question, and the shared `WhenModal` helper already relies on it for the same purpose. Returning at that point loses nothing, because the test has failed already and a second click from an unexpected state proves little.

The tests that call `exec()` have a different gap. Their timer callback ends the dialog with `done(-1)` if the window is still visible, which rightly turns a hang into a failure. The failure, however, is a comparison of integers: in `enterOrOkCloses` an ignored Enter gives an actual value of -1 against an expected 1. One has to read the callback to learn that -1 means the window never closed. I want to name that value `kLeftOpen` and have the message put it into words.

The outcome alone is not enough in `byKeyboard`, which sends four key presses to whichever widget has the focus. Its result check comes before its focus check, so a wrong Tab order can surface as nothing more than an unexpected result number. The focus check itself compares pointers, and addresses do not say which widget was reached. So each press should record its key and the object name of its target before the key is sent, and the press that closes the window should be marked too.

Suppose Enter on the toggle wrongly activated the default button. At present the test reports 1 where 0 is expected. With the record it says that the window was accepted after `Tab on BitBtn1, Enter on Label12, window closed` and then the remaining presses, assuming the object names match the member names, which is probably so because the form is generated from a design file. The cause can be read from that sentence. The same sentence serves the focus check, because the targets of the presses show the order in which focus moved.

The key's name in that record can come from the data row, since the rows of `byKeyboard` are probably named after the keys they send; only Tab has to be named separately. `enterOrOkCloses` and `escapeCloses` perform one action each, so their record has a single step. A missing focus widget is written as "no widget", so that building the message does not itself dereference a null pointer. The object names serve only the text of a message, and no check depends on them, so a renamed control cannot make a passing test fail.

No separate test of the messages seems worthwhile, because they appear only when something else is broken. What must hold is that every condition remains: the same eight texts, Accepted for Enter and OK, Rejected for Escape and the mail link, and the same three focus targets in the same order. The window and the platform are used as they are today, so these tests should pass wherever they pass now.

@@ -32,19 +32,70 @@
 const Language kEnglishTexts{QStringLiteral("Castellano"), QStringLiteral("Welcome!"),
                              kEnglishDescription, QStringLiteral("Write me")};
 
-// Checks the four language texts against the expected set, then the title, name, contact and
-// button texts, which must not change with the language.
-void compareLanguage(const TForm1& f, const Language& language) {
+// What a test ends exec() with when its keys or click left the window open. Neither Accepted nor
+// Rejected has this value.
+constexpr int kLeftOpen = -1;
+
+// One key or click for a failure message, with the object name of the widget it went to.
+QString stepText(const char* action, const QWidget* target) {
+    const QString name = target ? target->objectName() : QStringLiteral("no widget");
+    return QStringLiteral("%1 on %2").arg(QString::fromLatin1(action), name);
+}
+
+// How exec() ended and the steps that led there, for a failure message.
+QByteArray howClosed(int result, const QStringList& steps) {
+    QString outcome = QString::number(result);
+    if (result == kLeftOpen)
+        outcome = QStringLiteral("left open");
+    else if (result == QDialog::Accepted)
+        outcome = QStringLiteral("accepted");
+    else if (result == QDialog::Rejected)
+        outcome = QStringLiteral("rejected");
+    return QStringLiteral("the window was %1 after: %2")
+        .arg(outcome, steps.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Where a text first departs from the expected one, with the stretch of both around that place:
+// two descriptions may differ by a single comma.
+QString firstDifference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 12);
+    return QStringLiteral("differs at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 30), expected.mid(from, 30));
+}
+
+// Checks the four language texts against the expected set, and the title, name, contact and
+// button texts, which must not change with the language. A failure names the moment, given in
+// `when`, and lists all the texts that are wrong, not just the first.
+void compareLanguage(const TForm1& f, const Language& language, const char* when) {
     const Ui::TForm1& c = f.controls();
-    QCOMPARE(c.Label12->text(), language.toggle);
-    QCOMPARE(c.Label8->text(), language.welcome);
-    QCOMPARE(c.Label2->text(), language.description);
-    QCOMPARE(c.Label4->toolTip(), language.mailTip);
-    // The same in both languages.
-    QCOMPARE(f.windowTitle(), QStringLiteral("Acerca de Glifora"));
-    QCOMPARE(c.Label1->text(), QStringLiteral("Glifora"));
-    QCOMPARE(c.Label4->text(), QStringLiteral(GLIFORA_CONTACT));
-    QCOMPARE(c.BitBtn1->text(), QStringLiteral("OK"));
+    const struct {
+        const char* what;
+        QString actual, expected;
+    } texts[] = {
+        {"toggle", c.Label12->text(), language.toggle},
+        {"welcome", c.Label8->text(), language.welcome},
+        {"description", c.Label2->text(), language.description},
+        {"mail tip", c.Label4->toolTip(), language.mailTip},
+        // The same in both languages.
+        {"title", f.windowTitle(), QStringLiteral("Acerca de Glifora")},
+        {"name", c.Label1->text(), QStringLiteral("Glifora")},
+        {"contact", c.Label4->text(), QStringLiteral(GLIFORA_CONTACT)},
+        {"button", c.BitBtn1->text(), QStringLiteral("OK")},
+    };
+    QStringList wrong;
+    for (const auto& text : texts) {
+        if (text.actual != text.expected)
+            wrong << QStringLiteral("%1 %2").arg(QString::fromLatin1(text.what),
+                                                 firstDifference(text.actual, text.expected));
+    }
+    const QByteArray message = QStringLiteral("%1: %2")
+                                   .arg(QString::fromLatin1(when), wrong.join(QStringLiteral("; ")))
+                                   .toUtf8();
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
         QFETCH(bool, spanish);
         TestPlatform platform(layout, variant);
         TForm1 f(platform, nullptr);
-        compareLanguage(f, spanish ? kSpanishTexts : kEnglishTexts);
+        compareLanguage(f, spanish ? kSpanishTexts : kEnglishTexts, "at the start");
     }
 
     // The window must be exposed before its frame geometry is read; before that, the top-left
@@ -104,7 +155,11 @@
         // The click lands at (3, 3), just inside the label, so it hits the toggle text rather than
         // the empty space beside it.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(3, 3));
-        compareLanguage(f, kEnglishTexts);
+        compareLanguage(f, kEnglishTexts, "after one click");
+        // A failed check returns only from compareLanguage. Going on from a wrong state would add
+        // a second failure that merely follows from the first.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(3, 3));
         // The expected Spanish after two clicks is the starting set with a comma added after
         // "particularmente".
@@ -114,7 +169,7 @@
         // This guards the replace above: if the substring were ever missing, the expectation would
         // silently equal the starting text and the check below would prove nothing.
         QVERIFY(again.description != kDesignDescription);
-        compareLanguage(f, again);
+        compareLanguage(f, again, "after two clicks");
     }
 
     // From the main window's About button: with no mail program the link
@@ -160,18 +215,21 @@
         TestPlatform platform(QStringLiteral("es"));
         TForm1 f(platform, nullptr);
         // exec() blocks, so the key or click is queued to run once its loop is running. If the
-        // window is still visible afterwards, done(-1) ends the loop so the compare fails instead
-        // of hanging.
+        // window is still visible afterwards, done(kLeftOpen) ends the loop so the check fails
+        // instead of hanging.
+        QStringList steps;
         QTimer::singleShot(0, &f, [&] {
+            steps << (enter ? stepText("Enter", &f) : stepText("click", f.controls().BitBtn1));
             if (enter)
                 QTest::keyClick(&f, Qt::Key_Return);
             else
                 QTest::mouseClick(f.controls().BitBtn1, Qt::LeftButton);
             if (f.isVisible())
-                f.done(-1);
+                f.done(kLeftOpen);
         });
         // Both Enter and OK must accept, and neither may open mail.
-        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        const int result = f.exec();
+        QVERIFY2(result == QDialog::Accepted, howClosed(result, steps).constData());
         QVERIFY(platform.openedMail.isEmpty());
     }
 
@@ -189,10 +247,19 @@
         const Ui::TForm1& c = f.controls();
         QList<QWidget*> focused;
         QString toggled;
+        QStringList steps;
         QTimer::singleShot(0, &f, [&] {
             // Each key goes to whichever widget has the focus at that moment, so the key follows
-            // the Tab order like a real keypress.
-            const auto press = [&f](int k) { QTest::keyClick(f.focusWidget(), Qt::Key(k)); };
+            // the Tab order like a real keypress. The steps record that widget and the press that
+            // closed the window; the data row is named after its key.
+            const auto press = [&](int k) {
+                QWidget* target = f.focusWidget();
+                const bool wasOpen = f.isVisible();
+                steps << stepText(k == Qt::Key_Tab ? "Tab" : QTest::currentDataTag(), target);
+                QTest::keyClick(target, Qt::Key(k));
+                if (wasOpen && !f.isVisible())
+                    steps << QStringLiteral("window closed");
+            };
             focused << f.focusWidget();
             press(Qt::Key_Tab);
             focused << f.focusWidget();
@@ -204,12 +271,15 @@
             focused << f.focusWidget();
             press(key);  // the mail link: mail, and the window closes
             if (f.isVisible())
-                f.done(-1);
+                f.done(kLeftOpen);
         });
+        const int result = f.exec();
+        const QByteArray story = howClosed(result, steps);
         // Closing through the mail link rejects the dialog, unlike OK, which accepts it.
-        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QVERIFY2(result == QDialog::Rejected, story.constData());
         // Expected focus order: OK first, then the toggle, then the link.
-        QCOMPARE(focused, (QList<QWidget*>{c.BitBtn1, c.Label12, c.Label4}));
+        const QList<QWidget*> order{c.BitBtn1, c.Label12, c.Label4};
+        QVERIFY2(focused == order, story.constData());
         QCOMPARE(toggled, QStringLiteral("Castellano"));
         QCOMPARE(platform.openedMail, QStringList{QStringLiteral(GLIFORA_CONTACT)});
     }
@@ -217,14 +287,17 @@
     void escapeCloses() {
         TestPlatform platform(QStringLiteral("us"));
         TForm1 f(platform, nullptr);
+        QStringList steps;
         QTimer::singleShot(0, &f, [&] {
             // Escape goes to the focused widget, which is OK at start, and must reject without
             // opening mail.
+            steps << stepText("Escape", f.focusWidget());
             QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
             if (f.isVisible())
-                f.done(-1);
+                f.done(kLeftOpen);
         });
-        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        const int result = f.exec();
+        QVERIFY2(result == QDialog::Rejected, howClosed(result, steps).constData());
         QVERIFY(platform.openedMail.isEmpty());
     }
 
